The size formatter's tests leave gaps in the larger units. The fixed GB, GiB, TB and TiB modes are checked only at 1,500,000 bytes, which reads as 0 in all four, so a wrong divisor could pass. Automatic binary goes from MiB to TiB without a GiB case, dropping the fraction is tried only in the automatic modes, and the named unit modes are not used at all. Please cover these with sizes that produce real numbers, with the fraction kept and cut, and check the unknown size under each named mode. The formatter itself must not change.

The table of fixed units uses one size, 1,500,000 bytes, for the modes it walks through. That size works for the small units, but it says very little about modes 6 to 9. The expected texts there are "0 GB", "0 GiB", "0 TB" and "0 TiB", so those rows confirm the unit name and the rounding down to zero, and hardly anything about the division.

Mode 6 shows the problem well. 1,500,000 bytes is 0.0015 GB, and if the formatter divided by the power of 1024 by mistake, the result would be about 0.0014, which is also written as "0 GB". With 1,234,500,000 bytes the two units separate: mode 6 gives 1.2345, written "1.2 GB", while mode 7 gives about 1.1497, written "1.1 GiB". A swapped divisor then changes the text and fails the check. The same size in modes 4 and 5 gives "1,234.5 MB" and "1,177.3 MiB", which also pins a thousands separator together with a decimal.

For the terabyte modes I take 2,340,000,000,000 bytes, which is 2.34 TB and about 2.128 TiB, so the texts are "2.3 TB" and "2.1 TiB". I make the TB size negative, because the header promises that any negative size other than -1.0 is written as its magnitude, and a fixed mode is a good place to hold it to that.

The automatic binary rows go from "1.5 MiB" straight to "1 TiB". GiB therefore has neither a value nor a boundary there. The rows for KiB and MiB show the pattern to follow: 1,048,575 bytes is still "1,024 KiB", and one byte more is "1 MiB". The unit is chosen from the unrounded size, so 1,073,741,823 bytes has to be "1,024 MiB", 1,073,741,824 bytes "1 GiB", and 1,099,511,627,775 bytes "1,024 GiB". I also want 1,610,612,736 bytes as "1.5 GiB", so that the unit is seen with a fraction.

Dropping the fraction is exercised in that section only through modes 0 and -1, although the flag applies equally to a fixed unit. The order of the two steps matters here: the value is rounded to one decimal first, and the decimal is cut afterwards. 960,000,000 bytes in mode 6 is 0.96, which rounds to 1.0 and gives "1 GB", whereas 940,000,000 bytes rounds to 0.9 and is cut to "0 GB". Cutting without rounding first would give "0 GB" for both. Kilobytes have no decimal to cut, so 1,500,000 bytes in mode 3 must still round from about 1464.84 to "1,465 KiB" with the flag off.

The tests import only FormatFileSize and pass bare numbers as modes. The header also offers FileSizeUnitMode, and code that uses those enumerators depends on each name meaning the right unit. I could replace the numbers in the existing table with names, but the table deliberately contains modes such as 10 and -2 that have no name, and the raw numbers pin the values themselves. A separate test for the names leaves that table alone and covers the other half of the contract.

For that test I choose 2,500,000,000,000 bytes, because it gives a different text in each of the nine fixed units, from "2,500,000,000,000 bytes" down to "2.5 TB" and "2.3 TiB". No two fixed names can then be exchanged unnoticed. Each row carries the text with the fraction kept and with it cut, so kMiB expects "2,384,185.8 MiB" and "2,384,185 MiB". This covers both values of the flag without doubling the rows.

The automatic names need another size, since at 2.5 TB they would give the same texts as kTB and kTiB. 1,040,000,000 bytes lies above one GB but below one GiB, so kAutomaticDecimal gives "1 GB" and kAutomaticBinary gives "991.8 MiB", or "991 MiB" when cut. That shows the two modes choosing different units, which is the point of having both.

The unknown size belongs in the same loop: -1 must give "--" under each named mode, whatever the flag says, and one row in the table holds mode 4 to this with the fraction dropped. The new sizes are whole numbers that a double holds exactly, so brace initialisation accepts them without narrowing. I also keep them off exact rounding ties, because half-way values have their own section in the table. FileSizeUnitMode is an unscoped enum over int64_t, so its values convert to the parameter type without a cast. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using FolderItemExtension::FileSizeUnitMode;
 using FolderItemExtension::FormatFileSize;
 
 TEST(FormatFileSize, Sizes) {
@@ -40,6 +41,10 @@
         {1048575, -1, true, "1,024 KiB"},
         {1048576, -1, true, "1 MiB"},
         {1572864, -1, true, "1.5 MiB"},
+        {1073741823, -1, true, "1,024 MiB"},
+        {1073741824, -1, true, "1 GiB"},
+        {1610612736, -1, true, "1.5 GiB"},
+        {1099511627775, -1, true, "1,024 GiB"},
         {1099511627776, -1, true, "1 TiB"},
         {1125899906842624, -1, true, "1,024 TiB"},
         // Fixed units, and modes that are none.
@@ -52,6 +57,12 @@
         {1500000, 7, true, "0 GiB"},
         {1500000, 8, true, "0 TB"},
         {1500000, 9, true, "0 TiB"},
+        {1234500000, 4, true, "1,234.5 MB"},
+        {1234500000, 5, true, "1,177.3 MiB"},
+        {1234500000, 6, true, "1.2 GB"},
+        {1234500000, 7, true, "1.1 GiB"},
+        {-2340000000000, 8, true, "2.3 TB"},
+        {2340000000000, 9, true, "2.1 TiB"},
         {1500000, 10, true, ""},
         {1500000, -2, true, ""},
         {-1, 10, true, "--"},  // the unknown size comes before the mode
@@ -61,6 +72,13 @@
         {1999999, 0, false, "2 MB"},
         {999999999, 0, false, "1,000 MB"},
         {1572864, -1, false, "1 MiB"},
+        {1610612736, -1, false, "1 GiB"},
+        {1500000, 3, false, "1,465 KiB"},  // whole already, so rounded and not cut
+        {1500000, 4, false, "1 MB"},
+        {1500000, 5, false, "1 MiB"},
+        {960000000, 6, false, "1 GB"},  // rounds to 1.0 before the cut
+        {940000000, 6, false, "0 GB"},
+        {-1, 4, false, "--"},
         // A value exactly half-way between two results rounds away from zero, before
         // the fraction is kept or cut.
         {1500, 0, true, "2 KB"},
@@ -77,4 +95,37 @@
     }
 }
 
+TEST(FormatFileSize, NamedUnitModes) {
+    struct Row {
+        double bytes;
+        FileSizeUnitMode unitMode;
+        const char* kept;
+        const char* cut;
+    };
+    const Row rows[] = {
+        // More than a GB but less than a GiB, so the automatic modes differ in unit.
+        {1040000000, FileSizeUnitMode::kAutomaticBinary, "991.8 MiB", "991 MiB"},
+        {1040000000, FileSizeUnitMode::kAutomaticDecimal, "1 GB", "1 GB"},
+        // One size that reads differently in each fixed unit.
+        {2500000000000, FileSizeUnitMode::kBytes, "2,500,000,000,000 bytes",
+         "2,500,000,000,000 bytes"},
+        {2500000000000, FileSizeUnitMode::kKB, "2,500,000,000 KB", "2,500,000,000 KB"},
+        {2500000000000, FileSizeUnitMode::kKiB, "2,441,406,250 KiB", "2,441,406,250 KiB"},
+        {2500000000000, FileSizeUnitMode::kMB, "2,500,000 MB", "2,500,000 MB"},
+        {2500000000000, FileSizeUnitMode::kMiB, "2,384,185.8 MiB", "2,384,185 MiB"},
+        {2500000000000, FileSizeUnitMode::kGB, "2,500 GB", "2,500 GB"},
+        {2500000000000, FileSizeUnitMode::kGiB, "2,328.3 GiB", "2,328 GiB"},
+        {2500000000000, FileSizeUnitMode::kTB, "2.5 TB", "2 TB"},
+        {2500000000000, FileSizeUnitMode::kTiB, "2.3 TiB", "2 TiB"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatFileSize(row.bytes, row.unitMode, true), row.kept)
+            << "mode " << row.unitMode;
+        EXPECT_EQ(FormatFileSize(row.bytes, row.unitMode, false), row.cut)
+            << "mode " << row.unitMode;
+        EXPECT_EQ(FormatFileSize(-1, row.unitMode, true), "--") << "mode " << row.unitMode;
+        EXPECT_EQ(FormatFileSize(-1, row.unitMode, false), "--") << "mode " << row.unitMode;
+    }
+}
+
 }  // namespace
